A slip in the single, double or ABR panna tables can go unnoticed today. A panna with swapped digits, one typed twice, or one in the wrong ank row still compiles, and a real panna then silently stops being recognised. When a slip in the ABR-30 list does break the build, the error points at the code that derives the ABR-90 list, not at the bad panna. The build should reject such slips in these tables with a message that says which table is wrong and what the fault is, and that lets the compiler show the panna. Results at run time must stay as they are.

The tables are typed by hand, and what they must satisfy is stated in comments only. The comment on `kSingle` says that row k holds the pannas of ank k and that digits rise from left to right with 0 counted after 9. The comment on `kAbr30` relies on its thirty entries being distinct and occurring in `kSingle`. The compiler checks none of this. It rejects too many initialisers for the declared size, but any int is accepted as an entry.

That matters because the tables decide what a panna is: `PannaKindOf` is declared to return nothing for a text that is not in them. `market_store.cpp` tests a panna with that function, and `settlement.cpp` falls back to `kSingle` when it returns nothing. A typo therefore surfaces far from its cause, as a valid result that is not recognised. The tests walk `SinglePannas()` and `DoublePannas()` and compare kind and ank, but the expected pannas come from the same tables, so a consistent typo probably passes them.

Take 568, the last entry of `kSingle`, mistyped as 586. Its digits still add up to 19, so its ank is still 9, and it sits in the right row. Today this compiles, 586 counts as a panna and 568 does not. With the new check, `DistinctDigits(586)` ranks the digits as 4, 7 and 5, sees that they do not rise and returns 0. `FirstMisplaced` expects 3, so it returns 586 and the `static_assert` fails.

A repeated entry is a different fault. If the first entry of the last row, 126, is typed as 135, the row starts with 135 twice. Both copies have ank 9 and three rising digits, so the row check passes. Because 135 is also in `kAbr30`, `MakeAbr90` drops it twice, leaves 89 pannas and ends its array with a 0 that reads as panna 000, and the build succeeds. `FirstRepeated(kSingle)` returns 135 instead. Since there are exactly 120 ways to choose three different digits, 120 entries that pass both checks are the complete set. The same holds for `kDouble`, where a pair of equal digits and one other digit give 90 combinations.

For diagnostics I prefer compile-time assertions to a log line at start-up. The arrays are already `constexpr`, so their faults are known before the program runs, and a log line would report them only after a wrong build has shipped. A check at run time would also need a place to be called from and a decision on what to do when it fails, whereas a failed assertion simply stops the build.

An assertion that only says a table is wrong would leave somebody to search 120 numbers. The message in a `static_assert` is a fixed literal, so it cannot contain the entry. I therefore let each helper return the first faulty entry and compare that with `kNoEntry`. When such a comparison fails, current compilers usually print the values of both sides, for example 586 against -1, next to the message that names the table and the fault. `kNoEntry` has to be -1 because 0 is the legitimate panna 000, and 0 is also what a missing initialiser leaves behind.

`kAbr30` needs three checks. Its entries must not repeat, each must be in `kSingle`, and its last ten must match `kRonly`, because the comment describes them as that row again and the numbers are typed twice. If 120 in that last row becomes 210, only 29 singles are taken out, and the build breaks today inside `MakeAbr90` on a write past the array. `FirstMissing` now returns 210 in an assertion of its own, placed before `MakeAbr90`. That function stays as it is. Once `kSingle` and `kAbr30` both pass, exactly 90 pannas remain, so a separate check on its result would be redundant, and its comment should say so.

`DistinctDigits` needs some care at its limits. Without a range test, 1127 would rank like 127 and pass, so values outside 0 to 999 give 0. Adding 9 and taking the remainder by 10 turns 1 into rank 0 and 0 into rank 9, which gives the order that the comment on `kSingle` describes. Hence 190 passes with ranks 0, 8 and 9, while 19, read as 019, fails. Equal neighbours are allowed and lower the count, so 100 gives 2.

The membership search that these helpers need already exists as `Holds`, but it is not `constexpr` and is defined after the tables. I move it above them and mark it `constexpr`. Its body stays the same, so calls at run time get the same answer. `std::find` is already used in a constant expression by `MakeAbr90`, and `std::equal` comes from the same `<algorithm>` header, so no new include is needed.

No table value changes, so the existing tests should hold as they are. The assertions are themselves the test, because they are evaluated whenever this source is compiled. Before relying on them, it is worth mistyping one entry for each kind of fault locally and confirming that the build stops with the expected message.

@@ -11,6 +11,52 @@
 
 namespace server::games {
 namespace {
+
+constexpr bool Holds(std::span<const int> table, int value) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The First... checks below serve the static_asserts on the tables. Each returns the first entry at
+// fault, so that the compiler can print it, or kNoEntry, which is -1 because 0 is panna 000.
+constexpr int kNoEntry = -1;
+
+// The number of different digits in a panna, or 0 if it is out of range or not in panna order.
+constexpr int DistinctDigits(int panna) {
+  if (panna < 0 || panna > 999)
+    return 0;
+  // Ranks: digit 1 is lowest, digit 0 comes after 9.
+  const int a = (panna / 100 + 9) % 10;
+  const int b = (panna / 10 % 10 + 9) % 10;
+  const int c = (panna % 10 + 9) % 10;
+  return a <= b && b <= c ? 1 + (a < b) + (b < c) : 0;
+}
+
+// Row k must hold pannas of ank k with the given number of different digits.
+constexpr int FirstMisplaced(std::span<const int> table, size_t row_size, int digits) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int panna = table[i];
+    const int ank = (panna / 100 + panna / 10 % 10 + panna % 10) % 10;
+    if (DistinctDigits(panna) != digits || ank != static_cast<int>(i / row_size))
+      return panna;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstRepeated(std::span<const int> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (Holds(table.first(i), table[i]))
+      return table[i];
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstMissing(std::span<const int> part, std::span<const int> whole) {
+  for (int panna : part) {
+    if (!Holds(whole, panna))
+      return panna;
+  }
+  return kNoEntry;
+}
 
 // Row k holds the pannas of ank k: 127 adds up to 10, so it opens row 0. Digits rise from left to
 // right with 0 counted after 9, hence 190 and not 019. A row is not strictly ascending (278 stands
@@ -27,6 +73,9 @@
     125, 134, 170, 189, 260, 279, 350, 369, 468, 378, 459, 567,  //
     126, 135, 180, 234, 270, 289, 360, 379, 450, 469, 478, 568,
 };
+static_assert(FirstMisplaced(kSingle, 12, 3) == kNoEntry,
+              "kSingle: an entry is not a single panna or is in the wrong ank row");
+static_assert(FirstRepeated(kSingle) == kNoEntry, "kSingle: a panna occurs twice");
 
 constexpr int kDouble[90] = {
     118, 226, 244, 299, 334, 488, 550, 668, 677,  //
@@ -40,6 +89,9 @@
     116, 224, 233, 288, 440, 477, 558, 800, 990,  //
     117, 144, 199, 225, 388, 559, 577, 667, 900,
 };
+static_assert(FirstMisplaced(kDouble, 9, 2) == kNoEntry,
+              "kDouble: an entry is not a double panna or is in the wrong ank row");
+static_assert(FirstRepeated(kDouble) == kNoEntry, "kDouble: a panna occurs twice");
 
 constexpr int kTriple[10] = {0, 111, 222, 333, 444, 555, 666, 777, 888, 999};
 
@@ -59,10 +111,14 @@
     246, 480, 248, 680, 240, 268, 260, 468, 280, 460,  //
     123, 234, 345, 456, 567, 678, 789, 890, 190, 120,
 };
+static_assert(FirstRepeated(kAbr30) == kNoEntry, "kAbr30: a panna occurs twice");
+static_assert(FirstMissing(kAbr30, kSingle) == kNoEntry, "kAbr30: an entry is not in kSingle");
+static_assert(std::equal(std::begin(kRonly), std::end(kRonly), std::begin(kAbr30) + 20),
+              "kAbr30: the last ten entries differ from kRonly");
 
 // The single pannas left once kAbr30 is taken out, in kSingle's order. 120 - 30 fills the array
 // exactly; one left over would break the build, while one too few would leave a trailing 0, which
-// reads as panna 000.
+// reads as panna 000. The static_asserts on kSingle and kAbr30 rule out both.
 constexpr std::array<int, 90> MakeAbr90() {
   std::array<int, 90> out{};
   size_t n = 0;
@@ -82,10 +138,6 @@
     {150, 259, 358, 457, 556}, {160, 269, 368, 467, 566}, {170, 279, 378, 567, 477},
     {180, 289, 478, 568, 388},
 };
-
-bool Holds(std::span<const int> table, int value) {
-  return std::find(table.begin(), table.end(), value) != table.end();
-}
 
 }  // namespace
 
